The port selector keeps the serial ports that were present when the window was built. A USB serial adapter plugged in later cannot be chosen, and one that was pulled out stays in the list, until the program is restarted. The selector should follow the system: it should offer the current ports when its list is opened, and also catch up shortly after devices come or go. The session's port must stay selected if it is listed, and become selected when it appears. A refresh must not disturb an open list or lose a choice the user has just confirmed.

Today `fillPortSelector` empties the combo box, stores `session().ports()` in `m_ports` and adds one entry per port. It has no way to notice that the ports have changed since, and it is probably called only while the window is being built. In the message switch, `WM_TIMER` serves only `SessionTimerId`, and `selectorNotified` reacts to `CBN_SELCHANGE`, `CBN_SELENDOK` and `CBN_CLOSEUP` but not to a list that is about to open. A port that appears later therefore has no path into the selector.

This matters because serial ports are often USB adapters, which people plug in after starting a program. The session's `ports()` is declared to list the ports as they are now, so the fresh data is available and only the window fails to ask for it.

There are two natural moments to ask. The first is `CBN_DROPDOWN`, which the combo box sends just before it shows its list, so the user always picks from current entries. The second is `WM_DEVICECHANGE` with `DBT_DEVNODES_CHANGED`, which Windows sends to top-level windows without any registration. I want both. Opening alone would leave the closed field stale, and the arrow keys and the wheel change the selection there without opening the list. The device message alone would make correctness depend on a notification arriving and on the delay after it.

One plugged adapter can produce several device messages in a row, and the port may not exist yet when the first one arrives. Listing inside the message handler would repeat the work and could read too early. I use a timer instead, `PortsTimerId`, set to 500 ms. Setting the same timer again restarts it, so a burst ends in one listing, half a second after the last message. Ids 1 to 3 already belong to the window's own timers, so this one is 4. If the timer cannot be set I do not raise an error, because the next opening of the list reads the ports anyway.

The timer also solves the harder problem of when not to refill. While the port list is open, replacing its entries would move things under the user's pointer. In that case the handler returns without killing the timer, so it fires again 500 ms later and keeps trying until the list has closed. This postpones the refresh without another flag in the window.

There is a second busy state. After `CBN_SELENDOK`, `m_portChoicePending` is true, and the choice is applied only once the list has closed, at the latest when the message posted at `CBN_CLOSEUP` is handled. Until then the choice exists only as the combo box's current index. A refill in that gap would select the session's old port again, and the pending choice would then apply that old port. So the timer waits while the flag is set, and the `CBN_DROPDOWN` branch also skips the refill when `pending` is true, in case a list is reopened before the earlier choice has settled.

Refilling must preserve the selection by name and not by index, since a new port can be listed ahead of the selected one. `showSelections` already has the right lookup with `CB_FINDSTRINGEXACT`, but it also sets the speed selector. Calling it from a refresh could reset a speed list the user is browsing at that moment. I move the port half into a small helper, `selectPort`, which both `showSelections` and `fillPortSelector` use. `showSelections` still selects the port, then the speed, then updates the tooltip.

Most refreshes will find nothing new, because any device in the system can trigger the message. `fillPortSelector` therefore compares the fresh list with `m_ports` and returns early when they match, leaving the control untouched. The comparison covers the description as well as the name, because `showPortTip` probably builds the tooltip from both. When the list does differ, the tooltip is updated after the selection, so it speaks of the right entry.

Take a session on COM3 with COM1 and COM3 listed, and then COM2 appears. Under the present lines the selector still holds COM1 and COM3, with index 1 selected, however often it is opened. Under the new lines the entries become COM1, COM2 and COM3 after half a second, or sooner if the user opens the list, and `selectPort` finds COM3 at index 2. The session is told nothing, because `CB_SETCURSEL` sends no notification.

Now take a session whose saved port is COM7 while only COM1 is listed. `CB_FINDSTRINGEXACT` finds nothing, so the selection is -1 and the field is empty, both now and later. Once the adapter is plugged in, the present lines leave the field empty. The new lines list COM1 and COM7 and select COM7 without any action from the user. If the adapter is pulled out again the field goes back to empty, which is how an unlisted port is already shown, and the session keeps COM7 as its port.

An alternative would be to register for notifications about serial port interfaces only. That would cut out unrelated device messages, but it needs a registration handle to keep and release, and the comparison already makes the extra messages cheap. Polling the ports at a fixed interval would be simpler still, but it would do work forever for an event that is rare.

A few details follow. `WM_DEVICECHANGE` still reaches `DefWindowProcW` through `break`, so its answer to the system does not change. `onDestroy` kills the new timer next to the session's. The open-list query is now needed in two places, so it becomes `isListOpen`, and `CBN_SELCHANGE` uses it with the same meaning as before. The device constants come from `dbt.h`, a platform header, so no library is added.

One thing still has to be checked. The program's startup code shows an error from its port listing in the error box, so a listing can fail. A failure during a later refresh probably comes back as an empty list, which would empty the selector without a message. The next device change or the next opening would repair it, so I accept that here and do not guess at the meaning of an empty answer.

A test can drive all of this with an environment whose `listPorts` returns a list the test changes. It should pin down that `CBN_DROPDOWN` on the port selector brings in a new entry and keeps the session's port selected when its index moves. It should also send `WM_DEVICECHANGE` with `DBT_DEVNODES_CHANGED`, run the message loop past 500 ms and find the same result. Two more cases deserve a check: with the list open the entries stay as they are until it has closed, and a choice confirmed just before a refresh still reaches the session.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <commctrl.h>
+#include <dbt.h>
 #include <windowsx.h>
 
 namespace {
@@ -23,6 +24,36 @@
 
 // The open list of a selector shows this many entries.
 constexpr int SelectorListEntries = 16;
+
+// The timer that lists the ports again after devices came or went, beside
+// the window's other timers, and how long after the last such message.
+constexpr UINT_PTR PortsTimerId = 4;
+constexpr UINT PortsSettleMs = 500;
+
+// Whether both lists hold the same ports, described alike, in the same order.
+bool samePorts(const std::vector<ListedPort> &left, const std::vector<ListedPort> &right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const ListedPort &a, const ListedPort &b) {
+                          return a.name == b.name && a.description == b.description;
+                      });
+}
+
+bool isListOpen(HWND selector)
+{
+    return SendMessageW(selector, CB_GETDROPPEDSTATE, 0, 0) != FALSE;
+}
+
+// Selects the first entry that equals name, whatever the letter case; none
+// when it is empty or not listed.
+void selectPort(HWND selector, const std::string &name)
+{
+    const std::wstring port = toWide(name);
+    const LRESULT index = port.empty()
+        ? CB_ERR
+        : SendMessageW(selector, CB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(port.c_str()));
+    SendMessageW(selector, CB_SETCURSEL, index == CB_ERR ? WPARAM(-1) : WPARAM(index), 0);
+}
 
 std::wstring windowText(HWND window)
 {
@@ -144,10 +175,27 @@
         onDrawItem(*reinterpret_cast<const DRAWITEMSTRUCT *>(lParam));
         return TRUE;
     case WM_TIMER:
-        if (wParam != SessionTimerId)
-            break;
-        onTimer();
-        return 0;
+        if (wParam == SessionTimerId) {
+            onTimer();
+            return 0;
+        }
+        if (wParam == PortsTimerId) {
+            // An open list, or a choice made in it and not applied yet, is
+            // left alone: the timer goes on and comes again.
+            if (!m_portChoicePending && !isListOpen(m_portSelector)) {
+                KillTimer(m_window, PortsTimerId);
+                fillPortSelector();
+            }
+            return 0;
+        }
+        break;
+    case WM_DEVICECHANGE:
+        // One adapter plugged or pulled may send several of these; each sets
+        // the timer anew, so that the ports are listed once, after the last.
+        // Without the timer they are listed when the selector is opened.
+        if (wParam == DBT_DEVNODES_CHANGED)
+            SetTimer(m_window, PortsTimerId, PortsSettleMs, nullptr);
+        break;
     case WM_CLOSE:
         onClose();
         return 0;
@@ -430,14 +478,21 @@
     setTimer(session().timeToDeadline());
 }
 
-// The entries in the order listed (CB_ADDSTRING of a list that is not
-// sorted appends).
+// Lists the ports as they are now, with the session's port selected; a list
+// that has not changed is left as it is. The entries are in the order listed
+// (CB_ADDSTRING of a list that is not sorted appends).
 void MainWindow::fillPortSelector()
 {
+    std::vector<ListedPort> ports = session().ports();
+    if (samePorts(ports, m_ports))
+        return;
+    m_ports = std::move(ports);
     SendMessageW(m_portSelector, CB_RESETCONTENT, 0, 0);
-    m_ports = session().ports();
     for (const ListedPort &port : m_ports)
         SendMessageW(m_portSelector, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(toWide(port.name).c_str()));
+    // The port only: the speed's list may be open.
+    selectPort(m_portSelector, session().port());
+    showPortTip();
 }
 
 // The selected port's name, and on the lines below it what the system knows
@@ -468,15 +523,10 @@
                      reinterpret_cast<LPARAM>(toWide(baudRateToText(BaudRate(rate))).c_str()));
 }
 
-// Selects the session's port (the first entry that equals it, whatever the
-// letter case; none when it is not listed) and its speed.
+// Selects the session's port (none when it is not listed) and its speed.
 void MainWindow::showSelections()
 {
-    const std::wstring port = toWide(session().port());
-    const LRESULT portIndex = port.empty()
-        ? CB_ERR
-        : SendMessageW(m_portSelector, CB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(port.c_str()));
-    SendMessageW(m_portSelector, CB_SETCURSEL, portIndex == CB_ERR ? WPARAM(-1) : WPARAM(portIndex), 0);
+    selectPort(m_portSelector, session().port());
     SendMessageW(m_speedSelector, CB_SETCURSEL, WPARAM(int(session().baudRate())), 0);
     showPortTip();
 }
@@ -671,13 +721,19 @@
 // list may or may not report a change once it has closed; the choice made
 // in it is applied once, after it closed. The program's own selections
 // (CB_SETCURSEL) report nothing.
+// The port selector lists the ports anew each time it is about to open,
+// unless a choice made in it still waits to be applied.
 void MainWindow::selectorNotified(int id, int code)
 {
     const HWND selector = id == PortSelectorId ? m_portSelector : m_speedSelector;
     bool &pending = id == PortSelectorId ? m_portChoicePending : m_speedChoicePending;
     switch (code) {
+    case CBN_DROPDOWN:
+        if (id == PortSelectorId && !pending)
+            fillPortSelector();
+        break;
     case CBN_SELCHANGE:
-        if (!SendMessageW(selector, CB_GETDROPPEDSTATE, 0, 0))
+        if (!isListOpen(selector))
             applyChoice(id);
         break;
     case CBN_SELENDOK:
@@ -747,6 +803,7 @@
 void MainWindow::onDestroy()
 {
     KillTimer(m_window, SessionTimerId);
+    KillTimer(m_window, PortsTimerId);
     if (m_created)
         PostQuitMessage(0);
 }
